The saved-over-owner tests only cover a save whose replace question is answered with yes. Nothing checks what happens when the user is asked about another user's file and says no. A conversion or template save that touched the file anyway, or changed its owner, group or mode, would pass unnoticed, and the colleague who owns it would lose data or access. Cover the refusal for Convert All and for Save Template File: after a no, the file must keep its old content, owner, group and mode. The existing checks on an accepted save must remain as strict as they are.

The present test writes "old" into a file named team plus the extension of the command, gives that file to uid 4242 and gid 4243 with mode 0664, and runs the save with QMessageBox::Yes as the answer. It then waits until the content is no longer "old" and checks the owner, the group, the mode and the size. All of that describes a save the user agreed to. The answer is fixed, so the other outcome of the same question is never exercised.

The refusal matters for the same reason as the acceptance. The file belongs to somebody else, and the replace question is the last point at which the saver can leave it alone. If a save truncated the file before asking, or adjusted its owner while preparing to replace it, the present test would not show it, because it only looks at the file once new content has arrived.

SaveUnderName already takes the answer as a parameter, and its helper clicks the matching button on the message box. Once the Return key has been handled, it rejects the file dialog if that is still visible. A refusal therefore needs no new way of driving the dialogs: I pass QMessageBox::No, and the command ends as a cancelled one. SaveUnderName should still return true, since every step of typing the name went through.

The preparation of the file and the check of its ownership are written inline in the loop. A second test needs exactly the same two steps, and copying them would leave two sets of literals that have to agree. I move them into two static fixture functions, PutTheirFile and ExpectStillTheirs, and put the ids, the mode and the old content into constants beside the fixture. The alternative is to loop over both answers inside the one test, but the two outcomes want opposite waits and opposite content checks, so that body would mostly consist of branches. A separate test also starts from a newly opened recording and has a name that says what failed.

PutTheirFile uses fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed chown or chmod still stops the test as it does now. ExpectStillTheirs does not need the wrapper: if stat fails, the failure is recorded, and the remaining checks in the loop can still run safely because they only read the file's content.

The inner block around the ofstream goes away in the move. The stream is a temporary, so it is closed at the end of its own statement, and the block adds nothing to that. The guarantee in the comment still holds: the old content is on file before the save begins.

For the accepted save, an example shows that the checks keep their meaning. With team.csv holding "old", the present lines require uid 4242, gid 4243, mode 0664 and a size greater than 3. The new lines compare against kOwner, kGroup and kMode, which hold those same values, and they require the content to be longer than kOldContent, which is three bytes long. A result of 0644, which a new file gets under umask 022, still fails, and so does an empty file.

For the refused save, take team.HPT with the same ownership and the answer No. Today no test puts that case to the program. The new test expects one question, expects the file still to read "old", and expects 4242, 4243 and 0664 from stat. If the program replaced the file regardless, the content check would fail; if it only changed the owner to root, the content would still match but the uid comparison would fail. Looking at both is what makes the case useful.

Timing needs some care, because the accepted save is waited for with qWaitFor, so a save may well finish after its command has returned. Reading the file immediately after a refusal could miss a conversion that had started in spite of the answer. I therefore expect a qWaitFor of 200 milliseconds for changed content to come back false. It keeps events running meanwhile and costs that time once per command. It cannot prove that nothing would happen later still, but it catches a late write of this small recording far better than a single read does. A file that had disappeared would read as an empty string, which also counts as changed.

I leave the message sink out of the refusal test. Whether a cancelled command says anything there is a separate question from what happens to the file, and I would have to check the commands before expecting silence. The number of questions is worth keeping, though: without it, the test could pass simply because no question was ever asked and the dialog was dismissed.

@@ -1,6 +1,6 @@
 // Saving over another user's file through the program's save dialogs: a shared folder's file, replaced by a
 // conversion or a template save, became the saver's, and its owner could no longer write it. It keeps its
-// owner, group and mode, with the new content.
+// owner, group and mode, with the new content; a save declined at the replace question leaves it as it was.
 #include "app/app_wave_child_frame.h"
 #include "app/main_frame.h"
 #include "app/quon_app.h"
@@ -35,9 +35,18 @@
 namespace quon::test {
 namespace {
 
+// The other user's file before each save. Numeric ids need no matching account, and the two differ so
+// that a mix-up of owner and group would show. A new file made under the common umask 022 would have
+// 0644, so 0664 shows that the mode was kept.
+const std::string kOldContent = "old";
+constexpr uid_t kOwner = 4242;
+constexpr gid_t kGroup = 4243;
+constexpr mode_t kMode = 0664;
+
 // Runs each conversion and template save over a file that belongs to another user, then checks
-// that the content is new while owner, group and mode are as before. Giving a file away needs
-// root, so for other users the test is skipped before the program is started.
+// that the content is new, or the old one after a declined save, while owner, group and mode are as
+// before. Giving a file away needs root, so for other users the tests are skipped before the program
+// is started.
 class SavedOverOwnerTest : public AppTest {
 protected:
     void SetUp() override
@@ -55,6 +64,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts a file with the old content at `target` and gives it to the other user and group.
+    static void PutTheirFile(const std::string& target)
+    {
+        // The stream is closed at the end of the statement, so the content is on file before the save
+        // begins.
+        std::ofstream(target, std::ios::binary) << kOldContent;
+        ASSERT_EQ(::chown(target.c_str(), kOwner, kGroup), 0);
+        ASSERT_EQ(::chmod(target.c_str(), kMode), 0);
+    }
+    // Checks that the file at `target` has the owner, group and mode that PutTheirFile gave it.
+    static void ExpectStillTheirs(const std::string& target)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kOwner);
+        EXPECT_EQ(st.st_gid, kGroup);
+        // The mask drops the file type but keeps the set-id and sticky bits.
+        EXPECT_EQ(st.st_mode & 07777, kMode);
+    }
 };
 
 TEST_F(SavedOverOwnerTest, AConversionOrATemplateSavedOverAnotherUsersFileKeepsItsOwnerGroupAndMode)
@@ -66,29 +94,32 @@
         const std::string name = std::string("team") + c.extension;
         messages.texts.clear();
         const std::string target = Path(name);
-        {
-            // The stream is closed at the end of this block, so "old" is on file before the save
-            // begins.
-            std::ofstream(target, std::ios::binary) << "old";
-        }
-        // Numeric ids need no matching account, and the two differ so that a mix-up of owner and
-        // group would show.
-        ASSERT_EQ(::chown(target.c_str(), 4242, 4243), 0);
-        ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+        ASSERT_NO_FATAL_FAILURE(PutTheirFile(target));
         std::vector<std::string> questions;
         ASSERT_TRUE(SaveUnderName(frame, view, c, name, QMessageBox::Yes, questions));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ContentOf(target) != "old"; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ContentOf(target) != kOldContent; }));
         EXPECT_EQ(questions.size(), 1u) << "the replace question";
         EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 4242u);
-        EXPECT_EQ(st.st_gid, 4243u);
-        // The mask drops the file type but keeps the set-id and sticky bits. A new file made under
-        // the common umask 022 would have 0644, so 0664 shows that the mode was kept.
-        EXPECT_EQ(st.st_mode & 07777, 0664u);
-        // "old" is three bytes long, so the saved content must be longer than that.
-        EXPECT_GT(st.st_size, 3);
+        ExpectStillTheirs(target);
+        EXPECT_GT(ContentOf(target).size(), kOldContent.size());
+    }
+}
+
+TEST_F(SavedOverOwnerTest, ASaveDeclinedAtTheReplaceQuestionLeavesAnotherUsersFileAsItWas)
+{
+    CWaveView* view = OpenForSaves(*app, *frame, Path("A0001.MEM"), dir.path().toStdString());
+    ASSERT_NE(view, nullptr);
+    for (const SaveCommand& c : ConversionAndTemplateSaves(frame)) {
+        SCOPED_TRACE(c.command);
+        const std::string name = std::string("team") + c.extension;
+        const std::string target = Path(name);
+        ASSERT_NO_FATAL_FAILURE(PutTheirFile(target));
+        std::vector<std::string> questions;
+        ASSERT_TRUE(SaveUnderName(frame, view, c, name, QMessageBox::No, questions));
+        EXPECT_EQ(questions.size(), 1u) << "the replace question";
+        // A save begun in spite of the answer could reach the file after its command has returned.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return ContentOf(target) != kOldContent; }, 200));
+        ExpectStillTheirs(target);
     }
 }
 
